The plug-in tests check that a refused platform table, a Shutdown, a missing map, a damaged map or a nonsense frame description does no harm at that moment. They say little about whether the renderer still works afterwards. The nonsense frame descriptions get one look at the room after the whole series, so a later case can hide what an earlier one broke.

After each of these, and after a window refused following a Shutdown, the tests should require the ordinary room to be drawn correctly. A failure should name the damaged map or frame description that came before it.

These tests feed the renderer things it must refuse or survive. Most of them stop once it has survived. What a host needs is stronger: after a bad map or a bad view, the next good one has to look right. A renderer that stays alive but draws a black or wrongly lit room from then on would pass much of what is here today.

The clearest case is the test of nonsense frame descriptions. It loops over eight cases and calls `scene.r.Frame()` for each, with no check inside the loop. Only after the loop does it restore an ordinary view and compare pixel (160, 120) with the colour of the +x wall. That single comparison speaks for the state after the eighth case and for nothing before it.

Take the fifth case, where `fov_x` is NaN. Suppose it left a bad projection behind that the next valid setup did not replace, but that one of the three later cases happened to reset. Under the present lines the final pixel is right and the test passes. If I draw the room straight after each case, the wrong pixel appears while the NaN field of view is still the last thing that happened, and the failure points at it.

The damaged map test has a similar gap. Its only conclusions after the loop are that `presented` equals `kMaps * 9` and that at least one map loaded. Neither looks at a pixel. A damaged map that spoiled the palette or the light for whatever is loaded next would leave both numbers intact.

The other three places end early in the same way. The Init test stops at one presented frame of width 512. The Shutdown test stops once the second `Init` has answered and `opened` is 2. The cached world test stops at an opaque black centre for the missing map. In each of them the natural next step is to register the room and see it.

I want one definition of a working room, because six tests are going to ask the same question. The expected result already exists in this file: wall colour `PaletteColour(kWallIndex[0])` at (160, 120), compared through `PixelIs`. I put that into a helper, `RoomIsDrawn`, which first restores the ordinary view. A second helper, `RoomLoadsAndDraws`, registers `maps/room.bsp` and then calls the first. Both return a gtest assertion result, as `PixelIs` does, so a failure still prints the actual and expected channels.

The alternative is a fresh `RoomScene` after every bad input. That would be simpler to write and would prove nothing, since the question is about the renderer that has just met the bad input. Putting the helpers in the fixture header is also possible, but only this group of tests needs them so far, so they belong in the local unnamed namespace.

`RoomIsDrawn` has to undo everything the tests alter. That means the view rectangle, the field of view, the eye, all three angles, the light styles pointer and the entity list. The entity list matters because a caller may have pointed it at a local variable that dies at the end of a loop pass, so the helper sets it to null with a count of 0. It keeps the present order of calling `NormalLight` first and setting `lightstyles` afterwards, because the nonsense cases leave that pointer null.

I leave `fd.time` alone on purpose. The present final check draws the room while the time is still NaN from the last case, and it expects the right colour. Resetting the time to 0 in the helper would quietly weaken that check. A comment says so, because otherwise it looks like an oversight.

The helper also has to be safe when something is badly wrong. `At` indexes the vector of presented pixels directly, so reading it when no frame arrived could run outside an empty vector. I therefore compare `presented` before and after the frame and return a failure if it has not grown by exactly one. In the Shutdown test this is a real concern, because `presented` is expected to be 0 up to the second `Init`.

The frame totals change with the extra drawing. In the damaged map test each map now costs nine views plus one frame of the room, so the expected total goes from 60 * 9 = 540 to 60 * 10 = 600. The check is as exact as before, and its comment has to change with it. In the nonsense test I also require each case to present one frame, which the loop does not check today. Presenting is tied to the `BeginFrame` and `EndFrame` pair and probably does not depend on what lies in the frame description.

The nonsense cases need names so that a failure identifies itself. At present a comment above the table lists them in order, and the reader has to count. I move those descriptions into a `what` field and pass it to `SCOPED_TRACE`. This also corrects one of them: the comment calls the second view partly off the top left, but x = -100 with a width of 50 ends at -50, so that view lies wholly outside. The numeric values of the eight cases stay as they are.

One sequence deserves a test of its own: a renderer that has drawn, is shut down, and is then refused a window. The `OpenWindow` contract says that `Init` should fail when no window can be made, and a host may well try again later. I expect the refused `Init` to be false, a frame after it to present nothing, and a later `Init` to bring `opened` to 2 and draw the room. Refused attempts do not add to `opened`, as far as the existing Init test already relies on that, so 2 should be the right count.

In the Init test the window is 512 by 384 while the restored view is 320 by 240 at the top left corner. Pixel (160, 120) is still the centre of that view, and `At` uses the width of the presented frame, so the same helper works there unchanged. The cost of all this is 65 extra registrations of a small room and some dozens of frames. That seems a fair price for learning which input did the damage. What I cannot settle by reading is whether the renderer passes every new look at the room, so the whole group still has to be run.

@@ -9,6 +9,44 @@
 
 namespace refsoft_test {
 namespace {
+
+// Draws the registered room in the ordinary view and checks that the +x wall is at its centre,
+// whatever the test did to the frame description before.
+testing::AssertionResult RoomIsDrawn(SoftRenderer& r) {
+    refdef_t& fd = r.fd();
+    fd.x = fd.y = 0;
+    fd.width = 320;
+    fd.height = 240;
+    fd.fov_x = 90;
+    for (int i = 0; i < 3; ++i) {
+        fd.vieworg[i] = 0;
+        fd.viewangles[i] = 0;
+    }
+    // The list may point at an entity that is local to the caller.
+    fd.entities = nullptr;
+    fd.num_entities = 0;
+    r.NormalLight();
+    fd.lightstyles = r.library->m_lightstyles;
+    // fd.time is left as it is: the room must look the same even with a NaN time.
+
+    const int before = r.platform.presented;
+    r.Frame();
+    // Without a new frame there may be no pixels to read.
+    if (r.platform.presented != before + 1)
+        return testing::AssertionFailure() << "the room's frame was presented "
+                                           << r.platform.presented - before << " times";
+    return PixelIs(r.platform.At(160, 120), PaletteColour(kWallIndex[0]));
+}
+
+// Registers the undamaged room, then checks that it is drawn.
+testing::AssertionResult RoomLoadsAndDraws(SoftRenderer& r) {
+    r.library->BeginRegistration("room");
+    const model_s* world = r.library->RegisterModel("maps/room.bsp");
+    r.library->EndRegistration();
+    if (!world)
+        return testing::AssertionFailure() << "maps/room.bsp did not load";
+    return RoomIsDrawn(r);
+}
 
 TEST(RefSoftPlugin, ExportsOnlyGetRefApiWithEveryEntryOfVersion3) {
     // Loading the library alone must give the GetRefAPI symbol.
@@ -65,6 +103,8 @@
     // Each BeginFrame and EndFrame pair presents once.
     EXPECT_EQ(r.platform.presented, 1);
     EXPECT_EQ(r.platform.width, 512);
+    // The refusals before it leave no trace: the room is drawn in the larger window.
+    EXPECT_TRUE(RoomLoadsAndDraws(r));
 }
 
 TEST(RefSoftPlugin, ShutdownClosesOnceAndLeavesEverySlotHarmless) {
@@ -93,6 +133,27 @@
     // A second Init works again, and the binding's destructor shuts down once more.
     EXPECT_TRUE(r.Init());
     EXPECT_EQ(r.platform.opened, 2);
+    // The renderer's second life draws like its first.
+    EXPECT_TRUE(RoomLoadsAndDraws(r));
+}
+
+TEST(RefSoftPlugin, AWindowRefusedAfterShutdownCanBeOpenedLater) {
+    RoomScene scene;
+    ASSERT_TRUE(scene.ok);
+    SoftRenderer& r = scene.r;
+    EXPECT_TRUE(RoomIsDrawn(r));
+    r.library->Shutdown();
+    const int presented = r.platform.presented;
+    r.platform.refuseWindow = true;
+    EXPECT_FALSE(r.Init());
+    // The renderer has no window now, so a frame presents nothing.
+    r.Frame();
+    EXPECT_EQ(r.platform.presented, presented);
+    // Once the platform gives a window again, the renderer works as before.
+    r.platform.refuseWindow = false;
+    ASSERT_TRUE(r.Init());
+    EXPECT_EQ(r.platform.opened, 2);
+    EXPECT_TRUE(RoomLoadsAndDraws(r));
 }
 
 TEST(RefSoftPlugin, TheSameMapAgainIsTheCachedWorld) {
@@ -126,6 +187,8 @@
     EXPECT_EQ(r.platform.presented, 1);
     // A frame is still presented, with the centre left opaque black.
     EXPECT_EQ(r.platform.At(160, 120), 0xff000000u);
+    // The first map loads again after the missing one and is drawn.
+    EXPECT_TRUE(RoomLoadsAndDraws(r));
 }
 
 TEST(RefSoftPlugin, DamagedMapsAreRefusedOrDrawnWithoutHarm) {
@@ -168,9 +231,13 @@
                 r.fd().viewangles[1] = yaw;
                 r.Frame();
             }
-    }
-    // Every frame must be presented, loaded map or not: 60 maps times 9 views.
-    EXPECT_EQ(r.platform.presented, kMaps * 9);
+        // The undamaged room must load and look right straight after each damaged map, before
+        // another map can hide what this one broke.
+        EXPECT_TRUE(RoomLoadsAndDraws(r)) << "after " << name;
+    }
+    // Every frame must be presented, loaded map or not: for each of the 60 maps its 9 views and
+    // one frame of the undamaged room.
+    EXPECT_EQ(r.platform.presented, kMaps * (9 + 1));
     EXPECT_GT(loaded, 0); // some damage leaves a readable map
 }
 
@@ -180,18 +247,24 @@
     refdef_t& fd = scene.r.fd();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* what; // printed with a failure
         int x, y, w, h;
         float fov;
-        float org;
+        float org; // the eye's x and the yaw
     };
-    // The cases are: a zero-sized view, one partly off the top-left, one off the right, one sized
-    // near the int limit, a NaN field of view, a NaN eye and yaw, an eye at 1e30, and an x near
-    // the negative int limit whose x plus width sums to zero.
-    const Case cases[] = {{0, 0, 0, 0, 90, 0},         {-100, -100, 50, 50, 90, 0},
-                          {10000, 0, 320, 240, 90, 0}, {0, 0, 1 << 30, 1 << 30, 90, 0},
-                          {0, 0, 320, 240, nan, 0},    {0, 0, 320, 240, 90, nan},
-                          {0, 0, 320, 240, 90, 1e30f}, {-(1 << 30), 0, 1 << 30, 240, 90, 0}};
+    const int huge = 1 << 30;
+    const Case cases[] = {
+        {"a view of no size", 0, 0, 0, 0, 90, 0},
+        {"a view outside the top left corner", -100, -100, 50, 50, 90, 0},
+        {"a view outside the right edge", 10000, 0, 320, 240, 90, 0},
+        {"a view of 2^30 pixels a side", 0, 0, huge, huge, 90, 0},
+        {"a NaN field of view", 0, 0, 320, 240, nan, 0},
+        {"a NaN eye and yaw", 0, 0, 320, 240, 90, nan},
+        {"an eye and yaw of 1e30", 0, 0, 320, 240, 90, 1e30f},
+        {"a view from x = -2^30 that ends at 0", -huge, 0, huge, 240, 90, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fd.x = c.x;
         fd.y = c.y;
         fd.width = c.w;
@@ -202,18 +275,14 @@
         // Null light styles and a NaN time are added to every case.
         fd.lightstyles = nullptr;
         fd.time = nan;
+        const int before = scene.r.platform.presented;
         scene.r.Frame();
-    }
-    // This restores a normal view before the final check.
-    fd.x = fd.y = 0;
-    fd.width = 320;
-    fd.height = 240;
-    fd.fov_x = 90;
-    fd.vieworg[0] = 0;
-    fd.viewangles[1] = 0;
-    scene.r.NormalLight();
-    fd.lightstyles = scene.r.library->m_lightstyles;
-    // A null frame description must be ignored.
+        // The frame is presented even when its view makes no sense.
+        EXPECT_EQ(scene.r.platform.presented, before + 1);
+        // An ordinary view straight after it is drawn as if nothing had happened.
+        EXPECT_TRUE(RoomIsDrawn(scene.r));
+    }
+    // The loop leaves the ordinary view in fd. A null frame description must be ignored.
     scene.r.re().RenderFrame(nullptr);
     EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), PaletteColour(kWallIndex[0])));
 }
